When owedMonths is asked for the same member more than once, just the last occurrence gets his unpaid months. The earlier ones come back empty, as if he owed nothing. A repeated id should give the same list at each of its positions, so a run of charge letters can hold two copies for one member.

The lookup from member id to place in the request is a QHash<int, int>, filled with at.insert(ids[i], i). QHash::insert replaces the value of a key that is already there, so a repeated id remembers just its last position. The row loop then fills one list, out[*it], and nothing writes to the earlier positions. The result is misleading because an empty list is also what a member with every month paid gets, so a caller cannot tell the two apart.

Take ids {7, 9, 7}, where member 7 starts at index 24300 (January 2025), has paid 24300, and now is 24302. Today the hash holds 7 → 2 and 9 → 1, so position 2 gets February and March 2025 while position 0 stays empty. With all positions kept, 7 maps to {0, 2}, and both places get (2025, 2) and (2025, 3). For a request without repeats such as {7, 9}, each id maps to a single position and the lists are what they are now.

I keep a QVector<int> of positions per id and leave the statement alone. The server should return one row per member however many times his id stands in the IN list, so repeating the id there does not produce the second list; the copying has to happen on this side. Asking callers to remove repeats and spread the results themselves would push the same bookkeeping onto each of them. A QMultiHash would also work, but a vector of positions reads more plainly in the row loop.

The months are computed once into a local list and then assigned to each position. QVector is implicitly shared, so the extra assignments are cheap, and a caller that later changes one copy does not affect the other. A test should pass a repeated id with another member between the two occurrences, and check that both lists are equal and not empty and that the member in the middle keeps his own months.

@@ -139,11 +139,11 @@
                                           "FROM DADOS D WHERE D.cod = ? AND D.id IN (%2)")
                                .arg(sinceIndexSql(QStringLiteral("D")), in),
                            v);
-    // Maps each id to its position in the request. A duplicated id keeps only its last position,
-    // so earlier copies stay empty.
-    QHash<int, int> at;
+    // Maps each id to its positions in the request. The server returns one row per member however
+    // often his id is asked for, so a repeated id keeps every position and each gets the list.
+    QHash<int, QVector<int>> at;
     for (int i = 0; i < ids.size(); ++i)
-        at.insert(ids[i], i);
+        at[ids[i]].push_back(i);
     const int now = monthIndex(today);
     while (q.next()) {
         const auto it = at.constFind(q.value(0).toInt());
@@ -152,12 +152,15 @@
         QSet<int> paid;
         for (const QString& p : q.value(2).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
             paid.insert(p.toInt());
-        QVector<YearMonth>& months = out[*it];
+        QVector<YearMonth> months;
         // Walks every month from the start to now and keeps those absent from the paid set. Index
         // 24302 becomes year 24302 / 12 = 2025, month 24302 % 12 + 1 = 3.
         for (int m = q.value(1).toInt(); m <= now; ++m)
             if (!paid.contains(m))
                 months.push_back({m / 12, m % 12 + 1});
+        // The same list at each position of the id; the copies share their data until one changes.
+        for (int i : *it)
+            out[i] = months;
     }
     return out;
 }
